The tests for fields that arrive cut short rest on a few hand-picked samples. They do not try text that follows the `[CUT]` marker, a long field cut without the marker, or a cut field on an entry whose locale counts as UTF-8. The comparison over short byte sequences ignores the marker. Please cover these, and check cuts at each byte of characters of different lengths, with and without the marker. A wrong answer here either garbles a readable line as a code page guess or hides a real guess, so the rules should be pinned down.

A field can end in the middle of a UTF-8 character, and then the decoder has to choose. It can drop the broken character and show the rest as UTF-8, or it can treat the whole field as old code page text and set `fellBack`. The `[CUT]` marker makes the choice harder, because the broken character is then followed by five ASCII bytes. The tests should state which answer belongs to which shape of input.

The present samples cover some of those shapes. In the `checkUtf8()` table, `41f09f8e5b4355545d` is `CutAtEnd` with a `wholeLength` of 1 and `marked` set, while `41e25b4355545d` is `Invalid` because a lone lead byte after ASCII is no evidence of UTF-8. `c3a9c35b43555d` is `Invalid` because its tail is not quite the marker. Each of these is one point, and the places between them are open.

The clearest gap is text after the marker. The header says that the marker ends the field when it follows a cut character, so a cut character with `[CUT]!` behind it is simply broken UTF-8. The near miss in the table misspells the marker and does not test its position. An implementation that only looked for the marker right after the cut would pass that row and still be wrong.

Take the bytes `c3a9e2825b4355545d21` as an example. The present field table expects nothing for them. The new row expects a fallback on both entries: `Ã©â‚[CUT]!` with CP1252 for the UTF-8 entry, and `Г©в‚[CUT]!` on the entry on 1251, with `fellBack` true in both. The `checkUtf8()` table gets a similar input, `c3a9c35b4355545d21`, which must be `Invalid` with a `wholeLength` of 9.

The opposite mistake is to see a cut where there is none. A person can type `[CUT]`, and a line can also be cut exactly between two characters. `6f6b5b4355545d` must therefore read as `ok[CUT]`, and `636166c3a95b4355545d` as `café[CUT]`, neither of them a guess. In the `checkUtf8()` table the marker alone is `Ascii` with length 5, so the marker by itself never turns a field into a cut one.

A second kind of input to pin is a start that can never become a character. `e080` begins an overlong form, and `eda0` begins a surrogate. I put a whole `é` before each and the marker after each, because both the earlier character and the marker could tempt the check to be lenient. Both inputs remain `Invalid` with a length of 9, since evidence of UTF-8 excuses only a character that could have been completed.

Rows alone do not scale to every lead byte, but the `compare` lambda already receives short sequences and classifies each one. The marker allows a simple general rule there. Since `[` is not a continuation byte, appending `[CUT]` cannot complete a character, so the form has to stay as it was. The length grows by `CutMarker.size()` unless the sequence is `CutAtEnd`, and `marked` must be true in exactly that case.

Two sequences show the rule at work. `e282` is `CutAtEnd` with a `wholeLength` of 0, and with the marker it must keep both values and gain `marked`. `e2` alone is `Invalid` with length 1, and with the marker it must be `Invalid` with length 6. I leave `++checked` as it is, because the second call belongs to the same sequence and is not another one to count.

That rule concerns classification, and the text that the user sees needs its own test. I build a string one character at a time, starting from `é`, and cut the next character after every number of bytes short of its full length. The characters have UTF-8 lengths from one to four bytes. Because `é` is always whole, it vouches for every later cut, so the expected text is the whole characters so far, followed by the marker when one was sent.

I run those cuts for entries on 65001, 1251 and 932. The first two match the pages the field table already uses, and 932 adds a page with lead bytes. A field with good evidence of UTF-8 should not depend on the entry at all, and a double-byte page is where a decoder that tried the entry's page too early would probably do most damage. The trace prints the bytes and the entry, so a failure inside the nested loops can be located.

Without an earlier non-ASCII character, the evidence must come from the cut character itself, so that gets a separate test. For `é`, `€` and `🎉` after `ok `, one byte kept means a guess, and two or more mean UTF-8. The bytes `6f6b20e2` read as `ok â` with `fellBack` true, while `6f6b20e282` read as `ok ` with it false. The same split has to hold with the marker behind either one.

For the guessed texts I use `QString::fromLatin1()` to build the expectation. The lead bytes involved are C3, E2 and F0, and CP1252 agrees with Latin-1 on all three, so this is accurate and keeps `toWide()` out of the expected value. Using the converter under test on both sides would hide a fault common to both. Bytes from 80 to 9F would not allow this shortcut, but they never reach the fallback in this test.

Long fields deserve the same care, since they probably take a different buffer path. The long test currently has a marked cut after mixed text, so I add the same text cut without the marker. I also add 2000 letters `a`, then `e282`, then the marker. That input is ASCII right up to the cut, so the decoder has no converted non-ASCII character before it and must still join the letters and the marker correctly.

Finally, an entry on 0 under the plain C locale counts as UTF-8, and the present locale test decodes only a CP1251 word there. I add `ok ` followed by two bytes of an emoji and the marker, expecting `ok [CUT]` and no guess. It goes before the locale is restored, so that it runs under the right one. None of this changes the decoder. Every expectation follows from the documented rules and the rows already present, and the existing checks keep their values.

@@ -65,6 +65,23 @@
      "6f6be95b4355545d",
      {u"oké[CUT]", true},
      {u"okй[CUT]", true}},
+    {"ASCII, then a euro sign cut after two of its three bytes",
+     "6f6b20e282",
+     {u"ok ", false},
+     {u"ok ", false}},
+    {"the marker after an emoji cut after three of its four bytes",
+     "6f6b20f09f8e5b4355545d",
+     {u"ok [CUT]", false},
+     {u"ok [CUT]", false}},
+    {"the marker after plain ASCII", "6f6b5b4355545d", {u"ok[CUT]", false}, {u"ok[CUT]", false}},
+    {"the marker after a whole character",
+     "636166c3a95b4355545d",
+     {u"café[CUT]", false},
+     {u"café[CUT]", false}},
+    {"text after the marker: the field does not end there",
+     "c3a9e2825b4355545d21",
+     {u"Ã©â‚[CUT]!", true},
+     {u"Г©в‚[CUT]!", true}},
     {"the marker after an invalid byte",
      "d0b6ff5b4355545d",
      {u"Ð¶ÿ[CUT]", true},
@@ -151,6 +168,9 @@
     const DecodedField field = decodeField(hex("cff0e8e2e5f2"), 0, 1251);
     EXPECT_EQ(field.text, QStringLiteral("Привет"));
     EXPECT_TRUE(field.fellBack);
+    const DecodedField cut = decodeField(hex("6f6b20f09f5b4355545d"), 0, 1251);
+    EXPECT_EQ(cut.text, QStringLiteral("ok [CUT]"));
+    EXPECT_FALSE(cut.fellBack);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -198,6 +218,12 @@
         {"c3a95b4355545d", Utf8Form::Valid, 7},              // a whole character before it
         {"41e25b4355545d", Utf8Form::Invalid, 7},            // no evidence, marker or not
         {"c3a9c35b43555d", Utf8Form::Invalid, 7},            // not quite the marker
+        {"c3a9c35b4355545d", Utf8Form::CutAtEnd, 2, true},   // an earlier character vouches
+        {"41e2825b4355545d", Utf8Form::CutAtEnd, 1, true},   // a continuation byte vouches
+        {"5b4355545d", Utf8Form::Ascii, 5},                  // the marker and no cut character
+        {"c3a9c35b4355545d21", Utf8Form::Invalid, 9},        // the marker does not end the field
+        {"c3a9e0805b4355545d", Utf8Form::Invalid, 9},        // an overlong start is no cut
+        {"c3a9eda05b4355545d", Utf8Form::Invalid, 9},        // nor is a surrogate's
         {"e2", Utf8Form::Invalid, 1},                        // a lone lead byte: no evidence
         {"414243e9", Utf8Form::Invalid, 4},
         {"e080", Utf8Form::Invalid, 2},     // the start of an overlong form
@@ -240,6 +266,15 @@
             !QByteArrayView(bytes).first(check.wholeLength).isValidUtf8()) {
             ADD_FAILURE() << "cut " << bytes.toHex().constData();
         }
+        // The marker completes no character, so it leaves the form as it was.
+        const QByteArray markedBytes = bytes + "[CUT]";
+        const Utf8Check withMarker = checkUtf8(markedBytes);
+        const bool cut = check.form == Utf8Form::CutAtEnd;
+        const qsizetype wholeLength = check.wholeLength + (cut ? 0 : CutMarker.size());
+        if (withMarker.form != check.form || withMarker.wholeLength != wholeLength ||
+            withMarker.marked != cut) {
+            ADD_FAILURE() << "marked " << bytes.toHex().constData();
+        }
         ++checked;
     };
     QByteArray bytes(3, '\0');
@@ -275,6 +310,53 @@
         if (field.text != text || field.fellBack) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             break;
+        }
+    }
+}
+
+TEST(DecodeField, ATextCutAtAnyByteKeepsItsWholeCharacters)
+{
+    // The first é is whole in every cut, so it vouches for whatever comes after it.
+    QString whole = QStringLiteral("é");
+    for (char32_t c : {U'ж', U'a', U'€', U'🎉', U'漢', U'z', U'é'}) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QByteArray sent = whole.toUtf8();
+        const QByteArray last = one.toUtf8();
+        const QString wholeMarked = whole + QStringLiteral("[CUT]");
+        for (qsizetype kept = 0; kept < last.size(); ++kept) {
+            const QByteArray bare = sent + last.first(kept);
+            const QByteArray marked = bare + "[CUT]";
+            for (std::uint32_t entry : {Utf8, 1251u, 932u}) {
+                SCOPED_TRACE(testing::Message() << marked.toHex().constData() << " on " << entry);
+                const DecodedField cut = decodeField(bare, entry, 1252);
+                EXPECT_EQ(cut.text, whole);
+                EXPECT_FALSE(cut.fellBack);
+                const DecodedField withMarker = decodeField(marked, entry, 1252);
+                EXPECT_EQ(withMarker.text, wholeMarked);
+                EXPECT_FALSE(withMarker.fellBack);
+            }
+        }
+        whole += one;
+    }
+}
+
+TEST(DecodeField, ACutCharacterAfterAsciiNeedsAContinuationByte)
+{
+    // A lead byte on its own is a guess; CP1252 reads these leads as Latin-1 does.
+    for (char32_t c : {U'é', U'€', U'🎉'}) {
+        const QByteArray character = QString::fromUcs4(&c, 1).toUtf8();
+        for (qsizetype kept = 1; kept < character.size(); ++kept) {
+            const QByteArray start = "ok " + character.first(kept);
+            const bool guessed = kept == 1;
+            const QString shown = guessed ? QString::fromLatin1(start) : QStringLiteral("ok ");
+            for (const char* end : {"", "[CUT]"}) {
+                const QByteArray bytes = start + end;
+                SCOPED_TRACE(bytes.toHex().constData());
+                const QString expected = shown + QString::fromLatin1(end);
+                const DecodedField field = decodeField(bytes, Utf8, 1252);
+                EXPECT_EQ(field.text, expected);
+                EXPECT_EQ(field.fellBack, guessed);
+            }
         }
     }
 }
@@ -322,6 +404,17 @@
     const DecodedField marked = decodeField(cut, Utf8, 1252);
     EXPECT_FALSE(marked.fellBack);
     EXPECT_TRUE(marked.text == text + QStringLiteral("[CUT]"));
+
+    const QByteArray unmarked = utf8 + QByteArray::fromHex("f09f");
+    const DecodedField bare = decodeField(unmarked, Utf8, 1252);
+    EXPECT_FALSE(bare.fellBack);
+    EXPECT_TRUE(bare.text == text);
+
+    // ASCII right up to the cut character.
+    const QByteArray ascii = QByteArray(2000, 'a') + QByteArray::fromHex("e282") + "[CUT]";
+    const DecodedField asciiCut = decodeField(ascii, Utf8, 1252);
+    EXPECT_FALSE(asciiCut.fellBack);
+    EXPECT_TRUE(asciiCut.text == QString(2000, u'a') + QStringLiteral("[CUT]"));
 
     const QByteArray cp1251 = QByteArray(2000, 'a') + fromWide(u"Привет", 1251);
     const DecodedField old = decodeField(cp1251, Utf8, 1251);
